The desktop test advertisements read one adsLength, one adsOutcome and one adsEcpm for every video. A tester therefore cannot have interstitials fail while reward videos complete, or make one placement misbehave alone, without changing settings mid-run. Let each of these three settings also be given for a kind ("adsLength.reward", "adsLength.interstitial") or for one placement of a kind ("adsLength.reward.menu"), with the narrowest key that is set deciding. Installations that set only the general keys must see the same videos and messages. An unknown adsOutcome value should still count as complete, but log a warning that names the key.

The three settings that shape a test video are read under fixed names. start() asks LocalSettings for "adsLength" and "adsEcpm", and advance() asks for "adsOutcome" when the time is up. None of these reads takes the kind or the placement into account, although both are known at each of them: start() receives them as parameters, and advance() has them in video_.

That makes mixed situations awkward to set up. The game's reaction to a failed interstitial and its reaction to a finished reward video are separate paths, and a tester may well want both in one session. Today adsOutcome "error" makes each video that runs its length fail, whichever kind it is. The only way round this is to change the setting between two videos, which works because the outcome is read late, but is clumsy by hand and easy to mistime in an automated run.

I want a narrower key to be able to override the general one. The form is the general name, then the kind, then optionally the placement: "adsOutcome.reward.menu", then "adsOutcome.reward", then "adsOutcome". The first of these that is set decides. LocalSettings holds a flat set of text keys, so dotted names should need nothing from it, and it already offers has() to ask whether a key is present.

I considered allowing a placement without a kind, such as "adsLength.menu". It is shorter, but a placement is free text from the game, and one called "reward" could not be told apart from the kind. Putting the kind first removes that ambiguity, and the price is one more word in the key. For the kinds I use the words "reward" and "interstitial", because adsFill already takes those words, so a tester has nothing new to learn.

The other option is to encode everything in the value, for instance a list of kind and outcome pairs inside adsOutcome. That would need a small parser, and it would fit the two numeric settings badly, since LocalSettings::number expects the whole value to be a number. Separate keys keep each value in the form it has now.

The lookup has to check presence before it reads, instead of chaining fallbacks through number(). That function logs when a key is absent, so asking it for the placement key first would write a log line for each ordinary video. Choosing the key with has() and then reading once avoids that. It also means that a narrow key with a bad value does not fall through to the general key: if "adsLength.reward" is not a number, the length is 5 seconds, which is what a bad "adsLength" gives today.

The existing limits must apply to the narrow keys as well. A length that is not finite or is negative becomes 5, anything over 600 is cut to 600, and a non-finite ecpm is sent as 0 so that the JSON does not carry null. I move these rules next to the reads in small helpers, so that whichever key is chosen passes through the same checks. Zero stays a valid length.

The outcome deserves a type of its own, because it is now worked out from a key that varies. With a value for complete, close and error, reading the setting and choosing the message become two separate steps. The choice of message then also serves the refusal in start() and the early close in closeVideo(), which spell out the same strings today. The mapping keeps its one irregularity: an interstitial sends INTERSTITIAL_CLOSE both for complete and for close. closeVideo() passes the close outcome directly and reads no setting, so an early close of a reward video still cannot send REWARD_COMPLETE.

An unknown outcome value silently counts as complete at present. With one key that is tolerable, but with several possible keys a misspelt value is harder to find, so I log a warning that contains the key and the value and still treat it as complete. A misspelt key is a different matter: "adsOutcome.rewards" is simply never asked for, and nothing reports it. The comment at the top of the file therefore has to state the key forms precisely.

Take adsOutcome set to "complete", "adsOutcome.reward.menu" set to "error", and no length setting. Under the present lines a reward video for "menu" lasts 5 seconds and ends with REWARD_COMPLETE, because the narrow key is never read. Under the new lines it also lasts 5 seconds but ends with REWARD_PLAY_ERROR, while a reward video for "shop" finds neither narrow key and still ends with REWARD_COMPLETE. With "adsLength.interstitial" set to 2 as well, an interstitial drops from 5 seconds to 2, and both reward videos keep their 5.

Two edge cases follow from the order of the keys. A video without a placement has an empty string there, so the placement key is skipped instead of asking for a name that ends in a dot. And a narrow key from settings.json beats a general key given with --set, since the command line wins only for the same key. Someone who wants to override "adsLength.reward" from the command line has to name that key. I think this is the right reading of "narrowest wins", and the alternative would need to know which source each value came from.

I leave adsFill alone. It can already separate the two kinds, and the readiness queries of AdsManager take no placement, so a placement-level fill would let a query answer yes and the following show request fail. That may be a useful situation to simulate one day, but it is a different feature. The moment of reading also stays as it is: length and ecpm when the video starts, outcome when its time is up, so an outcome can still be changed during a video, now under any of its three keys.

Tests should pin the order of the keys by setting all three levels to different values and removing them from the narrowest up. They should also check that a key for one kind does not touch the other, that an empty placement falls back to the kind key, and that a narrow length of 1000 is still cut to 600. For the outcome, each of the three values should be checked for both kinds, along with an unknown value that ends as complete. Finally, a case with only the general keys set should produce the same messages as now, and closeVideo() should send REWARD_CLOSE even when a narrow outcome key says "error".

@@ -3,7 +3,10 @@
  * method names to actions, and a show request goes to start(), which fills video_; advance()
  * counts the time, and both it and closeVideo() end in finish(). video_ is the one playback state:
  * while it is set, neither kind is ready. Results leave through sink_, and presenter follows the
- * start and end of a video.
+ * start and end of a video. How long a video lasts, how it ends and what it earns come from
+ * adsLength, adsOutcome and adsEcpm. Each can also be given for one kind ("adsLength.reward",
+ * "adsLength.interstitial") or for one placement of a kind ("adsLength.reward.menu"); the
+ * narrowest key that is set decides.
  */
 #include "monetisation/DesktopAds.h"
 
@@ -19,7 +22,61 @@
 std::function<void(bool)> DesktopAds::presenter;
 
 namespace {
-std::string setting(const char* key, const char* fallback) { return LocalSettings::text(key, fallback); }
+// How a video ends.
+enum class Outcome { Complete, Close, Error };
+
+std::string setting(const std::string& key, const char* fallback) { return LocalSettings::text(key, fallback); }
+
+// The word for a kind in a setting's key, the same one that adsFill takes as its value.
+const char* kindWord(DesktopAds::Kind kind) {
+  return kind == DesktopAds::Kind::Reward ? "reward" : "interstitial";
+}
+
+// The key that decides `base` for one video: "adsLength.reward.menu" if it is set, else
+// "adsLength.reward" if it is set, else "adsLength". The kind comes before the placement, so a
+// placement called "reward" is not mistaken for the kind.
+std::string keyFor(const char* base, DesktopAds::Kind kind, const std::string& placement) {
+  std::string ofKind = std::string(base) + "." + kindWord(kind);
+  if (!placement.empty()) {
+    std::string ofPlacement = ofKind + "." + placement;
+    if (LocalSettings::has(ofPlacement)) return ofPlacement;
+  }
+  return LocalSettings::has(ofKind) ? ofKind : std::string(base);
+}
+
+float videoLength(DesktopAds::Kind kind, const std::string& placement) {
+  double length = LocalSettings::number(keyFor("adsLength", kind, placement), 5.0);
+  // Infinite, NaN or negative lengths become 5 s, and 1000 is cut to 600. Zero is kept, and the
+  // video then ends at the next advance().
+  if (!std::isfinite(length) || length < 0) length = 5.0;
+  return static_cast<float>(std::min(length, 600.0));
+}
+
+double videoEcpm(DesktopAds::Kind kind, const std::string& placement) {
+  double ecpm = LocalSettings::number(keyFor("adsEcpm", kind, placement), 10.0);
+  // A non-finite number would be written to JSON as null, so 0 is sent instead.
+  return std::isfinite(ecpm) ? ecpm : 0.0;
+}
+
+// The outcome set for a video that runs its length. Unknown values count as complete.
+Outcome videoOutcome(const DesktopAds::Video& video) {
+  std::string key = keyFor("adsOutcome", video.kind, video.placement);
+  std::string outcome = setting(key, "complete");
+  if (outcome == "close") return Outcome::Close;
+  if (outcome == "error") return Outcome::Error;
+  if (outcome != "complete")
+    spdlog::warn("{} \"{}\" is none of complete, close, error: taken as complete", key, outcome);
+  return Outcome::Complete;
+}
+
+// The SDK's message for an outcome. An interstitial sends INTERSTITIAL_CLOSE for both complete
+// and close.
+const char* endMessage(DesktopAds::Kind kind, Outcome outcome) {
+  bool reward = kind == DesktopAds::Kind::Reward;
+  if (outcome == Outcome::Error) return reward ? "REWARD_PLAY_ERROR" : "INTERSTITIAL_FAILED";
+  if (outcome == Outcome::Close) return reward ? "REWARD_CLOSE" : "INTERSTITIAL_CLOSE";
+  return reward ? "REWARD_COMPLETE" : "INTERSTITIAL_CLOSE";
+}
 }  // namespace
 
 DesktopAds* DesktopAds::current() {
@@ -71,19 +128,13 @@
   // running.
   if (video_ || !fill(kind)) {
     // Asked without one ready: what the SDK does when the video has gone.
-    post(reward ? "REWARD_PLAY_ERROR" : "INTERSTITIAL_FAILED");
+    post(endMessage(kind, Outcome::Error));
     return;
   }
-  double length = LocalSettings::number("adsLength", 5.0);
-  // Infinite, NaN or negative lengths become 5 s, and 1000 is cut to 600. Zero is kept, and the
-  // video then ends at the next advance().
-  if (!std::isfinite(length) || length < 0) length = 5.0;
-  video_ = Video{kind, placement, static_cast<float>(std::min(length, 600.0)), 0.f};
+  video_ = Video{kind, placement, videoLength(kind, placement), 0.f};
   spdlog::info("DesktopAds: test {} for {} ({} s)", reward ? "video" : "interstitial", placement, video_->length);
   post(reward ? "REWARD_OPEN" : "INTERSTITIAL_OPEN");
-  double ecpm = LocalSettings::number("adsEcpm", 10.0);
-  // A non-finite number would be written to JSON as null, so 0 is sent instead.
-  nlohmann::json imp = {{"adtype", reward ? "reward" : "inter"}, {"ecpm", std::isfinite(ecpm) ? ecpm : 0.0}};
+  nlohmann::json imp = {{"adtype", reward ? "reward" : "inter"}, {"ecpm", videoEcpm(kind, placement)}};
   sink_("ImpressionCallback", imp.dump());
   if (presenter) presenter(true);
 }
@@ -92,22 +143,14 @@
   if (!video_) return;
   video_->elapsed += seconds;
   if (video_->elapsed < video_->length) return;
-  bool reward = video_->kind == Kind::Reward;
-  // Read when the time is up, so it can be changed during the video. Unknown values count as
-  // complete; an interstitial sends INTERSTITIAL_CLOSE for both complete and close.
-  std::string outcome = setting("adsOutcome", "complete");
-  if (outcome == "close")
-    finish(reward ? "REWARD_CLOSE" : "INTERSTITIAL_CLOSE");
-  else if (outcome == "error")
-    finish(reward ? "REWARD_PLAY_ERROR" : "INTERSTITIAL_FAILED");
-  else
-    finish(reward ? "REWARD_COMPLETE" : "INTERSTITIAL_CLOSE");
+  // The outcome is read when the time is up, so it can be changed during the video.
+  finish(endMessage(video_->kind, videoOutcome(*video_)));
 }
 
 void DesktopAds::closeVideo() {
   if (!video_) return;
   // Closing a reward video early never sends REWARD_COMPLETE, whatever adsOutcome says.
-  finish(video_->kind == Kind::Reward ? "REWARD_CLOSE" : "INTERSTITIAL_CLOSE");
+  finish(endMessage(video_->kind, Outcome::Close));
 }
 
 void DesktopAds::finish(const char* message) {
